When an MPS import renames a duplicate name, the new name can be one that a later variable or row in the file already has. That later name was unique, yet it is then changed too, and the count of patched names rises. A name that is free of conflict should survive the import, so users can recognise their rows and variables in the generated model.

`unique` walks one list of names and inserts each into `used`. When the insertion fails, it tries the tails "_2", "_3" and so on until a candidate goes into `used`. `used` holds only the names met so far, so a candidate is compared with earlier names and not with those still to come. `mendnames` calls `unique` for the variables, then the objective, then the rows, so a name invented for a variable can also collide with a row that is reached much later.

Take a variable X and two rows, X and X_2, in that order. At present the row X fails to insert, X_2 looks free, and the row becomes X_2. The real row X_2 then fails to insert and becomes X_2_2. Two row names change although only one was in conflict, and `unique` adds 2 to `rowfix`. If the file lists X_2 before X, X_2 is already in `used`, so the row X becomes X_3 and X_2 survives. The result therefore depends on the order of the rows, which is hard to justify to someone comparing the model text with the file.

The cure is to know all the names before the first rename. I collect the three lists into a set `given`, after `MPSFIX` has run on the objective, and pass it to `unique`, which accepts a candidate only if it is absent from `given` and new to `used`. `used` then holds only given names and invented names outside `given`, so the first holder of each given name always keeps it. In the example the row X becomes X_3, X_2 stays, and `unique` adds 1, whichever of the two rows comes first. Filling `used` itself with all the names in advance would not work, because the first holder of a name would then look like a duplicate.

The set has to cover all three lists and not just the one being processed, since they share one name space. It also has to be built from the mended names, because those are the ones that end up in the model text. A candidate cut to 32 characters goes through the same test, so a shortened stem cannot take a given name either. The search still ends, because `given` is finite and the number in the tail keeps growing. The price is a second set of strings for the duration of `mendnames`, which I accept for an import.

Where no candidate matches a given name, nothing changes: a variable DEMAND and a row DEMAND still give DEMAND and DEMAND_2. Only imports that hit the collision get different names and a lower count, and that count probably feeds the notice about patched names. A test should import a variable X with rows X and X_2, in both row orders, and expect rows X_3 and X_2 with one row name counted. A second case should have the variables X and X with a row X_2, to pin down the collision across lists.

@@ -44,15 +44,18 @@
     return std::string(ctx.CMDRAW + p - 1, static_cast<size_t>(n));
 }
 
-// Names that became equal get "_2", "_3", ... (cut to fit 32 characters); the count of names
-// so changed.
-int32_t unique(std::vector<std::string>& names, std::set<std::string>& used) {
+// Names that became equal get "_2", "_3", ... (cut to fit 32 characters), but no name of given,
+// the names of the whole name space before any was changed here: the first holder of a given
+// name keeps it. used collects the names as they end up; the count of names so changed.
+int32_t unique(std::vector<std::string>& names, const std::set<std::string>& given,
+               std::set<std::string>& used) {
     int32_t changed = 0;
     for (std::string& n : names) {
         if (used.insert(n).second) continue;
         for (int32_t k = 2;; ++k) {
             const std::string tail = "_" + std::to_string(k);
             std::string c = n.substr(0, static_cast<size_t>(NAMLIM) - tail.size()) + tail;
+            if (given.count(c) != 0) continue;   // its own holder keeps it
             if (used.insert(c).second) { n = c; break; }
         }
         ++changed;
@@ -154,10 +157,15 @@
     }
     progress(3);
     rowfix += MPSFIX(d.obj);
+    // All names are known before the first duplicate is renamed, so that a new name cannot take
+    // one that a later variable, the objective or a row brings along.
+    std::set<std::string> given(d.vars.begin(), d.vars.end());
+    given.insert(d.obj.begin(), d.obj.end());
+    given.insert(d.rows.begin(), d.rows.end());
     std::set<std::string> used;
-    varfix += unique(d.vars, used);
-    rowfix += unique(d.obj, used);
-    rowfix += unique(d.rows, used);
+    varfix += unique(d.vars, given, used);
+    rowfix += unique(d.obj, given, used);
+    rowfix += unique(d.rows, given, used);
 }
 
 // writetext - the model as statements of the modelling language; false when the library fails or a
